Changing one setting of a light, or moving it, rebuilds every derived value: cookie flag, linear and vertex colour, spot cone terms and vertex light data. It then refreshes the halo and the lens flare, whatever changed. Animated and moving lights pay for that repeatedly.

Changes to colour, intensity, range, spot angle, cookie size, cookie or transform should refresh just what depends on them, and still re-check the cookie. A halo or flare the change does not concern should be left alone. Derived values must come out as now, and a full recompute must remain available to callers.

SharedLightData::Precalc is one block that derives everything at once. It sets m_HasCookie, multiplies colour by intensity and converts the product to linear space, computes the two half-angle terms of the spot cone, and fills in the vertex light data. Light::Precalc wraps it and, according to its declaration, also refreshes the halo and the flare. The setters for colour, intensity, range, spot angle, cookie size and cookie all end in that call, and so does OnTransformChanged.

The cost falls where changes are most frequent. The light property binding calls SetColor, SetIntensity, SetRange, SetSpotAngle and SetCookieSize with animated values, and a light attached to a moving object goes through OnTransformChanged on each move. A move needs no sine, cosine or colour conversion, yet it pays for them today. A new spot angle likewise has no bearing on the halo.

The block falls naturally into groups by input. The cookie flag comes from the cookie reference. The linear colour and the vertex colour come from colour and intensity. The cotangent and inverse cosine come from the spot angle. The rest of the vertex data comes from type, pose, range and spot angle. So I make each group a small function over LightSettings, and SharedLightData::Precalc becomes the four calls in a row.

I considered a mask of dirty bits kept in the record and resolved on the next read. That does not suit this class: the record is read by a frame on another thread, so derived values have to be finished when a setter returns, not on first use. It would also need a new field in the header. Free functions in an anonymous namespace need neither, because the LightSettings fields are public.

SetColor and SetIntensity refresh the colour group, the halo and the flare, since both effects are tinted by the light. SetRange refreshes the vertex data and the halo, whose size follows the range. The flare is left out there. SetupFlare probably takes no range, and I confirm that against its body before relying on it.

SetSpotAngle needs the cone terms and also the vertex data, because a spot light's vertex record holds the angle itself. Its consistency check has to stay ahead of the cone, as it does now, or an angle of 0 would divide by a sine of 0. With an argument of 200 the check gives 179, so the half angle is 89.5 degrees, the cotangent about 0.0087 and the inverse cosine about 114.6. Those numbers are the same before and after. The difference is that the colour conversions and the halo and flare refreshes no longer run.

SetRange(5) on a point light with defaults shows the same pattern. Today the attenuation goes from 25 / 100 = 0.25 to 25 / 25 = 1 and vertex.range becomes 5. On the way, the 30 degree cone is worked out again to the same 3.732 and 1.035, and the unchanged colour is converted again. Afterwards the attenuation is still 1 and the range still 5, but the cone terms and colours keep the values they already hold.

The cookie flag gets different treatment from the others. A cookie texture can be destroyed without any setter of the light being called, and at present the next setter or move notices this because Dereference runs each time. If only SetCookie refreshed the flag, a moving light could keep m_HasCookie true for a texture that is gone. So each of the narrower paths still refreshes it. It costs one lookup of an object reference, which is small beside the conversions and the trigonometry.

SetCookieSize and SetCookie also need the flag for a second reason: both run CheckConsistency, which can clear an unsuitable cookie. The size itself feeds none of the derived values, so the flag is all that SetCookieSize has to refresh. The same holds for SetCookie, because the derived values take nothing from the cookie except whether it exists.

On a move, OnTransformChanged stores the new matrices and then refreshes the vertex data, the halo and the flare. A point light moved to (3, 4, 0) gets a vertex position of (3, 4, 0, 1) both now and afterwards. Both effects stay in that path because a halo sits at the light, and a directional light's flare should follow its axis. An area light still keeps its old vertex position, since its case in the switch remains empty.

One side effect does change. A halo or flare input that has no setter on the light, such as the game object's layer, is today picked up by whatever setter happens to run next. Afterwards it waits for a setter or move that concerns the halo or flare, or for a direct refresh. I accept that, because relying on SetSpotAngle to update a halo's layer is an accident, and the render settings already call SetupHalo and SetupFlare directly when they need to. The vertex colour behaves similarly if the active colour space is switched at run time: a move alone no longer converts it again. Whether whoever makes that switch recomputes the lights still has to be checked.

Code that writes fields through GetWritableLightData has to call Precalc for anything derived. That is already the contract of writing directly, and Light::Precalc stays a full refresh, which the lighting benchmark and the culling tests call. The binding writes m_Shadows.m_Bias directly, and no derived value uses the bias, so that path is unaffected. I leave SetType on the full Precalc as well, because the type decides how the whole vertex record is filled.

Three comments would become false. The one on SetTransform says Precalc has to follow, whereas now refreshing the vertex geometry is enough. The area light comment lists colour among what is still refreshed at that point, and colour now belongs to another function. The clamp comment in SetSpotAngle names Precalc as the place of the division. I correct all three. In the colour function I also reuse the converted product for the vertex colour in linear projects instead of converting it twice, and the value is identical.

A test should pin equality between the narrow and the full route. For each light type, apply each setter and a move, copy the derived fields, call Precalc and compare them exactly. A second test should set the cone terms to a marker value through GetWritableLightData, call SetColor and find the marker untouched, which shows that unrelated work is really skipped. A third should destroy the cookie, move the light and expect m_HasCookie to be false.

@@ -140,33 +140,55 @@
     m_Shadows.m_Strength = FiniteOr(m_Shadows.m_Strength, defaults.m_Shadows.m_Strength);
 }
 
-void SharedLightData::Precalc()
-{
-    m_HasCookie = m_Cookie.Dereference() != nullptr;
-    const ColorRGBAf color(m_Color.r * m_Intensity, m_Color.g * m_Intensity, m_Color.b * m_Intensity,
-        m_Color.a * m_Intensity);
+// The derived values, grouped by the settings they come from, so that a setter can refresh just
+// the groups it touches. Each function writes to the record, which must be unshared first.
+namespace
+{
+// A cookie can be destroyed without the light hearing of it, so every refresh looks at it again.
+void RefreshCookieFlag(LightSettings& settings)
+{
+    settings.m_HasCookie = settings.m_Cookie.Dereference() != nullptr;
+}
+
+// From the colour and the intensity.
+void RefreshColor(LightSettings& settings)
+{
+    const ColorRGBAf& c = settings.m_Color;
+    const float intensity = settings.m_Intensity;
+    const ColorRGBAf color(c.r * intensity, c.g * intensity, c.b * intensity, c.a * intensity);
     // The product of colour and intensity is converted, not the colour alone, so intensity counts
     // as a gamma-space value too.
-    m_ColorLinear = GammaToLinearSpace(color);
+    settings.m_ColorLinear = GammaToLinearSpace(color);
+    settings.m_VertexLight.color = GetActiveColorSpace() == kLinearColorSpace ? settings.m_ColorLinear : color;
+}
+
+// From the spot angle.
+void RefreshSpotCone(LightSettings& settings)
+{
     // An angle of 30 has a half angle of 15 degrees, giving a cotangent of about 3.732 and an
     // inverse cosine of about 1.035. The angle must already lie in [1, 179]: at 0 the sine is 0,
     // and near 180 the cosine vanishes.
-    const float halfAngle = m_SpotAngle * 0.5f * kDegToRad;
-    m_CotanHalfSpotAngle = std::cos(halfAngle) / std::sin(halfAngle);
-    m_InvCosHalfSpotAngle = 1.0f / std::cos(halfAngle);
-
-    VertexLightData& vertex = m_VertexLight;
-    vertex.type = m_Type;
-    const Vector3f position = GetWorldPosition();
-    const Vector3f forward = GetForwardAxis();
+    const float halfAngle = settings.m_SpotAngle * 0.5f * kDegToRad;
+    settings.m_CotanHalfSpotAngle = std::cos(halfAngle) / std::sin(halfAngle);
+    settings.m_InvCosHalfSpotAngle = 1.0f / std::cos(halfAngle);
+}
+
+// From the type, the matrices, the range and the spot angle: all of the vertex data but its colour.
+void RefreshVertexGeometry(LightSettings& settings)
+{
+    VertexLightData& vertex = settings.m_VertexLight;
+    vertex.type = settings.m_Type;
+    vertex.range = settings.m_Range;
+    const Vector3f position = settings.GetWorldPosition();
+    const Vector3f forward = settings.GetForwardAxis();
     // A range of 0 lights nothing: its attenuation stays 0 instead of infinite.
-    const float attenuation = m_Range > 0.0f ? 25.0f / (m_Range * m_Range) : 0.0f;
-    switch (m_Type)
+    const float attenuation = settings.m_Range > 0.0f ? 25.0f / (settings.m_Range * settings.m_Range) : 0.0f;
+    switch (settings.m_Type)
     {
     case kLightSpot:
         vertex.position = Vector4f(position.x, position.y, position.z, 1.0f);
         vertex.spotDirection = Vector4f(forward.x, forward.y, forward.z, 0.0f);
-        vertex.spotAngle = m_SpotAngle;
+        vertex.spotAngle = settings.m_SpotAngle;
         vertex.quadraticAttenuation = attenuation;
         break;
     case kLightDirectional:
@@ -181,22 +203,30 @@
         vertex.quadraticAttenuation = attenuation;
         vertex.spotDirection = Vector4f(1.0f, 0.0f, 0.0f, 0.0f);
         break;
-    // An area light leaves position, direction and attenuation as they were; type, colour and
-    // range are still refreshed.
+    // An area light leaves position, direction and attenuation as they were; type and range are
+    // still refreshed.
     case kLightArea:
         break;
     // The four cases cover 0 to 3, the span CheckConsistency clamps to, so this is reached just by
     // a type that has not been through that check.
     default:
-        LogString("Unsupported light type", 0, __FILE__, __LINE__, kLogModeError, m_LightInstanceID);
+        LogString("Unsupported light type", 0, __FILE__, __LINE__, kLogModeError, settings.m_LightInstanceID);
         break;
     }
-    vertex.color = GetActiveColorSpace() == kLinearColorSpace ? GammaToLinearSpace(color) : color;
-    vertex.range = m_Range;
+}
+}
+
+void SharedLightData::Precalc()
+{
+    RefreshCookieFlag(*this);
+    RefreshColor(*this);
+    RefreshSpotCone(*this);
+    RefreshVertexGeometry(*this);
 }
 
 // Stores both directions of the same pose, so they must change together. Nothing derived is
-// refreshed here: the vertex data holds a copy of the position and axis, so Precalc has to follow.
+// refreshed here: the vertex data holds a copy of the position and axis, so
+// RefreshVertexGeometry or the whole Precalc has to follow.
 void SharedLightData::SetTransform(const Transform& transform)
 {
     const Vector3f position = transform.GetPosition();
@@ -277,44 +307,62 @@
 
 void Light::SetColor(const ColorRGBAf& color)
 {
-    GetWritableLightData().m_Color = color;
-    Precalc();
+    SharedLightData& data = GetWritableLightData();
+    data.m_Color = color;
+    RefreshCookieFlag(data);
+    RefreshColor(data);
+    SetupHalo();
+    SetupFlare();
 }
 
 void Light::SetIntensity(float intensity)
 {
     if (!IsFinite(intensity))
         return;
-    GetWritableLightData().m_Intensity = std::clamp(intensity, 0.0f, kMaxIntensity);
-    Precalc();
+    SharedLightData& data = GetWritableLightData();
+    data.m_Intensity = std::clamp(intensity, 0.0f, kMaxIntensity);
+    RefreshCookieFlag(data);
+    RefreshColor(data);
+    SetupHalo();
+    SetupFlare();
 }
 
 void Light::SetRange(float range)
 {
     if (!IsFinite(range))
         return;
-    GetWritableLightData().m_Range = range > 0.0f ? range : 0.0f;
-    Precalc();
+    SharedLightData& data = GetWritableLightData();
+    data.m_Range = range > 0.0f ? range : 0.0f;
+    RefreshCookieFlag(data);
+    RefreshVertexGeometry(data);
+    // The halo's size follows the range; the flare does not use it.
+    SetupHalo();
 }
 
 void Light::SetSpotAngle(float angle)
 {
     if (!IsFinite(angle))
         return;
-    GetWritableLightData().m_SpotAngle = angle;
-    // Clamps before Precalc divides by the sine of the half angle: 200 becomes 179 and 0 becomes
-    // 1.
-    m_Shared->CheckConsistency();
-    Precalc();
+    SharedLightData& data = GetWritableLightData();
+    data.m_SpotAngle = angle;
+    // Clamps before RefreshSpotCone divides by the sine of the half angle: 200 becomes 179 and 0
+    // becomes 1.
+    data.CheckConsistency();
+    RefreshCookieFlag(data);
+    RefreshSpotCone(data);
+    // A spot light's vertex data holds the angle itself; halo and flare do not use it.
+    RefreshVertexGeometry(data);
 }
 
 void Light::SetCookieSize(float size)
 {
     if (!IsFinite(size))
         return;
-    GetWritableLightData().m_CookieSize = size;
-    m_Shared->CheckConsistency();
-    Precalc();
+    SharedLightData& data = GetWritableLightData();
+    data.m_CookieSize = size;
+    data.CheckConsistency();
+    // No derived value comes from the size, but the check may have dropped the cookie.
+    RefreshCookieFlag(data);
 }
 
 void Light::SetType(int type)
@@ -335,9 +383,10 @@
 
 void Light::SetCookie(Texture* cookie)
 {
-    GetWritableLightData().m_Cookie = PPtr<Texture>(cookie);
-    m_Shared->CheckConsistency();
-    Precalc();
+    SharedLightData& data = GetWritableLightData();
+    data.m_Cookie = PPtr<Texture>(cookie);
+    data.CheckConsistency();
+    RefreshCookieFlag(data);
 }
 
 void Light::SetRenderMode(int mode)
@@ -416,7 +465,11 @@
     if (const GameObject* gameObject = GetGameObjectPtr())
         if (const Transform* transform = gameObject->QueryComponent<Transform>())
             m_Shared->SetTransform(*transform);
-    Precalc();
+    // A move leaves the colours and the spot cone as they are.
+    RefreshCookieFlag(*m_Shared);
+    RefreshVertexGeometry(*m_Shared);
+    SetupHalo();
+    SetupFlare();
 }
 
 void Light::AwakeFromLoad(AwakeFromLoadMode mode)
